When the holders of a named mapping or mutex end without closing it, the backing file stays in the runtime folder until someone uses that same name again. Creating a new named object should also clear such leftovers under other names, so they stop taking up space.

In CreateNamedObject, a successful non-blocking LOCK_EX means that nobody holds the file, so a stale file is truncated to zero and reused. This only happens for the name being created. A program that puts something unique in its object names, such as a process id, never comes back to the old name, so after a crash its file stays. For a mapping, that file has the full size of the mapping, and the runtime folder is probably memory-backed on many systems, so the leftover can cost real memory.

I want to apply the same test, whether LOCK_EX succeeds without blocking, to the other backing files in the folder. The right moment is when a new object is about to be sized: the exclusive guard on the folder is already held there, and space freed before the ftruncate calls is available to the new object. Doing it on every create would also charge callers that merely join an existing object, so I keep it inside the branch where the lock succeeds. A background cleaner would need its own lifetime and locking for little gain.

The folder also holds files that are not backing files, such as objects.lock and the window sockets, so I only consider names starting with "map-" or "mutex-". The file being created is safe, because fd already holds its exclusive lock and the sweep opens the file separately, so its own flock fails. Live objects are safe because their holders keep a shared lock. The sweep is best effort: an unreadable folder or a file that does not open is passed over, and the create continues. The sweep also opens and closes live mutex files, so it still has to be checked that mutex ownership does not use classic per-process fcntl locks, which such a close would drop.

Suppose a killed process leaves map-A at 64 MB and another process creates mapping B. Today map-A stays at 64 MB beside map-B; with the sweep, map-A is unlinked before map-B gets its size. If a live process still holds A, map-A stays in both cases. A test should pin down both outcomes, and also that an unrelated file in the folder survives.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <win32/error.h>
 #include <win32/layer_folders.h>
@@ -93,6 +94,21 @@
     return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Removes the backing files nobody holds, left by holders that ended without
+// closing. The caller holds the guard lock; a file it has locked itself stays.
+void RemoveStaleFiles(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (!StartsWith(file, "map-") && !StartsWith(file, "mutex-")) continue;
+        int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
 std::shared_ptr<NamedObject> Fail(int fd, DWORD error)
 {
     if (fd >= 0) ::close(fd);
@@ -124,6 +140,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody holds it: a new object, or the stale file of holders that
         // ended without closing. Either way it starts as zero bytes.
+        // Other stale files go first, which frees their space for this one.
+        RemoveStaleFiles(file->parent_path());
         if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
             return Fail(fd, errno == ENOSPC ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
     } else {
